The weather tiles, the clipboard push and the update check all give up on a server after a built-in five seconds. On a slow or heavily proxied connection that can be too short, and the user's only remedy is to build the program again.

Let the environment variable QUILLBAR_WEB_TIMEOUT set this timeout in whole seconds for these three kinds of request. A value above 60 counts as 60. If the variable is unset, blank, zero, negative or not a whole number, the timeout stays at five seconds, so existing installations notice no difference.

The timeout for the web work here is the constant KTimeoutMs, fixed at 5000. Three places pass it to FetchUrl: the fetcher that Web() builds for TWeatherAnswers, the push request in PushClipboard and the version request in StartUpdateCheck. Nothing at run time can change it. FetchUrl applies the value to the connect and to each wait for more data, and returns an empty string when it could read nothing. A server that needs seven seconds to start answering therefore looks exactly like one that is down.

The consequences differ by feature. For the update check, an empty answer does not match versionShape, so RemoteVersion becomes the unknown text although the version file may be perfectly fine. For the push, the result is thrown away by the empty callback, so the user gets no hint that the request was abandoned. For the weather, the worker gets no body to work with. A longer wait helps in all three cases, so one setting for all of them is enough, and separate settings would only add more to explain.

I choose an environment variable because VersionFileUrl already works that way: a trimmed, non-blank value from the environment overrides the built-in address. An ini setting would need a new field in TSettings and probably a control in the preferences, which is a lot for something few people will touch. Simply raising the constant would make everybody wait longer for a dead server, including those whose connection is fine. The built-in 5000 therefore stays as the default.

The unit needs a decision, because the constant is in milliseconds. Whole seconds are easier to type, and nobody needs finer steps for a network timeout. The value still reaches FetchUrl in milliseconds, so the conversion belongs in one helper, next to the constant it falls back to. With "20" in the environment, the present code still passes 5000 to FetchUrl, and the new code passes 20000. With the variable unset, toInt on the empty string reports failure and both versions pass 5000.

Bad values must not break the fetches. Zero or a negative number makes no sense as a timeout, so it falls back to the default, as do "20s" and "12.5", which toInt rejects. A number that is too large for an int is also rejected and gives 5000. A large but valid number such as "300" clearly asks for patience, so I cap it at 60 seconds, which gives 60000, instead of discarding it. The cap also keeps the multiplication by 1000 far from overflow.

The upper bound matters for another reason: FetchUrl allows a whole transfer up to three times the timeout, so 60 seconds can mean three minutes for one request. The weather worker blocks on its fetches, and the weather trigger starts no second run while one is running, so an unlimited value could hold the tiles back for a very long time. Shutdown should not suffer, because closing TBackground ends the fetches of running tasks. The UI thread is not held either, since every one of these requests already runs on a worker.

I read the variable before each task starts and capture the resulting number by value, so the worker lambdas carry a plain int, just as they already carry a copy of the address. The weather fetcher is created only once, inside the first call of Web(), so its timeout is fixed from then on. The push and the update check read the variable on each call. That difference is harmless in practice, because a user sets the environment before starting the program, but a test has to set the variable before the bar first uses its web side.

A useful test points QUILLBAR_VERSION_URL at a local server that answers "1.2.3" after about six seconds. Without the new variable RemoteVersion should end as the unknown text, and with "20" it should become "1.2.3". The same server with "0" or "20s" should give the unknown text again, which pins down the fallback. The cap is awkward to test through a real wait, so I would check it by reading the helper. The comment on the constant and the summary at the top also have to mention the variable, since the present comment presents the constant as the limit for every fetch.

@@ -3,7 +3,8 @@
  * update check. A lazily made TBarWeb holds the task runner, the shared weather fetcher, the
  * triggers and the running state. WebTick decides when weather and the time signal are due.
  * StartWeather packs the weather buttons into a job run on a worker, and WeatherDone applies its
- * outcome on return. CloseWeb closes the tasks at the end.
+ * outcome on return. CloseWeb closes the tasks at the end. The environment variable
+ * QUILLBAR_WEB_TIMEOUT, in whole seconds, replaces the built-in timeout of the fetches made here.
  */
 #include "core/QuillbarWeb.h"
 #include "core/Quillbar.h"
@@ -24,9 +25,22 @@
 
 namespace {
 
-// Every fetch in this file waits at most this long.
+// The timeout of every fetch in this file, unless the environment names another.
 constexpr int KTimeoutMs = 5000;
+// The longest timeout the environment can ask for. A whole transfer may take three times as long.
+constexpr int KMaxTimeoutSeconds = 60;
 const QString KWeatherSection = QStringLiteral("Weather");
+
+// The timeout to hand to FetchUrl: QUILLBAR_WEB_TIMEOUT in whole seconds, at most
+// KMaxTimeoutSeconds. Unset, blank, not a whole number, zero or negative gives KTimeoutMs.
+int FetchTimeoutMs()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable("QUILLBAR_WEB_TIMEOUT").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return KTimeoutMs;
+    return qMin(seconds, KMaxTimeoutSeconds) * 1000;
+}
 
 QString TimeCheckTitle()
 {
@@ -58,8 +72,12 @@
         FWeb = std::make_unique<TBarWeb>();
         // The fetcher is held by a shared pointer that each weather worker copies, so it outlives
         // the call that started the job.
+        // Its timeout is read once, here, and holds for every weather job.
+        const int timeoutMs = FetchTimeoutMs();
         FWeb->Answers = std::make_shared<TWeatherAnswers>(
-            [](const QString& url, const QString& agent) { return FetchUrl(url, KTimeoutMs, agent); });
+            [timeoutMs](const QString& url, const QString& agent) {
+                return FetchUrl(url, timeoutMs, agent);
+            });
     }
     return *FWeb;
 }
@@ -173,8 +191,10 @@
     const QString url
         = PushRequestUrl(PushServiceUrl(), FSettings.ProwlKey, QCoreApplication::applicationVersion(),
             clipboard ? clipboard->text() : QString(), FSettings.ProwlParams, params);
+    const int timeoutMs = FetchTimeoutMs();
     // The answer says nothing the user needs; the request must not hold the bar.
-    Web().Tasks.Run<QString>([url] { return FetchUrl(url, KTimeoutMs, KAgentGetIP); }, [](QString) {});
+    Web().Tasks.Run<QString>(
+        [url, timeoutMs] { return FetchUrl(url, timeoutMs, KAgentGetIP); }, [](QString) {});
 }
 
 void TQuillbar1::StartUpdateCheck()
@@ -185,10 +205,12 @@
         web.RemoteVersion = UnknownVersion();
         return;
     }
+    const int timeoutMs = FetchTimeoutMs();
     // At most 4096 bytes are read. The version must be one to four numbers of up to five digits
     // each, joined by dots: "1.2.3" passes, while "1.2.3.4.5" or an HTML page becomes the unknown
     // text.
-    web.Tasks.Run<QString>([url] { return FetchUrl(url, KTimeoutMs, KAgentGetIP, 4096); },
+    web.Tasks.Run<QString>(
+        [url, timeoutMs] { return FetchUrl(url, timeoutMs, KAgentGetIP, 4096); },
         [this](QString text) {
             // The file holds a plain version such as 1.2.3; anything else (an error page of the
             // server, say) is no answer.
